In the fake socket layer, calling ResumeReceiving straight after StopReceiving can swallow the stop. A worker that is still blocked when the stop comes may wake only after the flag is cleared again, find nothing to do and go back to sleep. A test that restarts receiving on the same fake can then hang. Stopping and resuming back to back should be reliable: every receive or wait that the stop finds blocked returns before receiving resumes. WaitForReceiving should also no longer report a worker as blocked when a stop has just released it.

ResumeReceiving exists for a fixture that reuses the fake, so the natural sequence is to stop the worker, resume, and carry on with the same object. Today it takes the mutex, sets m_stopped to false and returns. It pays no attention to receivers that have been told to stop but have not yet run. That makes the sequence safe only if something else, such as joining the worker, happens between the two calls.

The cause is how a condition variable delivers news. A blocked ReceiveFrom sleeps with the predicate m_stopped || !m_queue.empty(). Being notified does not release it; it has to reacquire the mutex and then see the predicate true. If the test thread wins the mutex first and clears m_stopped, the receiver evaluates the predicate with both halves false and sleeps again. The stop has happened, and nobody has seen it.

Take one worker blocked in ReceiveFrom with an empty queue, so m_waitingReceivers is 1 and m_stopped is false. The test calls StopReceiving and then ResumeReceiving. Under the present code m_stopped goes to true and back to false, possibly before the worker has run at all. The worker then stays asleep with the count still at 1, and a test that joins it waits forever. With another scheduling the worker sees the stop and returns, so the outcome depends on luck.

What I want is that ResumeReceiving hands the stop over before ending it. The fake already holds the number it needs: m_waitingReceivers counts the threads inside a wait in ReceiveFrom or WaitForDatagram. So ResumeReceiving can wait until either no stop is in force or that count is 0, and only then clear the flag. In the example it releases the mutex while it waits, the worker wakes with m_stopped still true, the count drops to 0, and ReceiveFrom gives the empty Datagram that the interface promises after a stop.

The wait must not turn into a hang of its own. While m_stopped is true, the predicate in both receive paths holds at once, so a thread that arrives during the stop never actually sleeps and never gives up the mutex with the count raised. The count that ResumeReceiving sees can therefore only fall. The threads that were already asleep are woken by the stop itself, which the interface describes as its purpose. I see no need for a timeout here, because it would only bring back the lost stop in a rarer form.

There is one missing signal. The count is decremented in two places today, and neither decrement is directly followed by a notify_all. Nobody depended on the count falling before, so that was fine, but now ResumeReceiving does. If the last receiver left without notifying, the resuming thread could sleep on although its condition holds. Both places therefore need a notification when a receiver leaves, just as they already have one when it arrives.

I could add a notify_all after each decrement, but then the same four steps would sit in two functions, and forgetting one of them would hang a test rather than fail it. A small file-local guard class, WaitingReceiver, suits this better. Its constructor raises the count and notifies; its destructor lowers the count and notifies. It takes references to the counter and the condition variable, so it needs nothing from the private part of the class and stays inside this source file.

The order of destruction matters. The guard must go while the mutex is still held, because the counter is protected by it. In WaitForDatagram the guard is declared after the unique_lock, so it is destroyed first, even when the function returns straight from wait_for. In ReceiveFrom the guard lives in the if (wait) block, and the lock outlives that block. The receiver also keeps the mutex from leaving its wait until it looks at the stop flag, so ResumeReceiving cannot slip in between and clear it.

An alternative would be a stop counter that each receiver compares with the value it saw on entry. That would let ResumeReceiving return immediately, but it needs another member in the class and a second notion of being stopped beside m_stopped. Waiting on the existing count gives the test a stronger statement as well: when ResumeReceiving returns after a stop, the calls that the stop found blocked have left their waits.

WaitForReceiving has a related blind spot. Its own comment explains that a receiver which was just handed something still counts as waiting until it has taken the mutex again, and the empty queue in the condition covers that case. A receiver which was just released by a stop is in the same position, but the queue is empty then, so with a count of 1 the present condition is true and the worker is reported as blocked. Adding !m_stopped to the condition closes this, and for the same example it keeps waiting instead of answering true.

With that addition WaitForReceiving depends on m_stopped, so I checked whether ending the stop needs a notification. It does not. When ResumeReceiving ends a real stop the count is 0, and the condition cannot hold until a new receiver arrives, which notifies when it is counted. When no stop was in force, nothing changes and there is nothing to announce. This deserves a comment, since the header comment of the file says that state changes are followed by notify_all.

A few cases should behave as before. ResumeReceiving without a preceding stop returns at once, even with a receiver blocked, because !m_stopped already satisfies its wait; the receiver is left alone. With nobody blocked, it also returns at once after a stop. Queued datagrams are not touched by it. In WaitForDatagram a negative timeout still waits without limit and yields true, and a timeout of 0 still looks once and returns, so dropping the local readable variable alters no answer.

WaitForDatagram needs one careful remark. A thread that the stop releases there gets true, but its next ReceiveFrom is a separate call. If receiving has resumed by then, that call meets an ordinary, unstopped fake and gets no empty datagram. The existing comment promises the empty datagram without that condition, so I will qualify it. The interface says that the caller's own stop flag decides what a wake-up means, so a worker probably checks that flag after the wait, though this still has to be checked.

A test should start a thread in ReceiveFrom with wait set to true, use WaitForReceiving to know that it is blocked, then call StopReceiving and ResumeReceiving with nothing between them and join the thread. The result should be a Datagram of size 0, and Stopped() should be false. The same sequence with WaitForDatagram and a negative timeout should return true. Since the fault depends on scheduling, repeating the sequence many times makes the test more telling. A further case should resume without a stop while a thread is blocked, then push a datagram and see it arrive.

@@ -1,10 +1,11 @@
 /*
  * Plays the socket layer from memory: sends are noted in a list, receives are served from a queue
  * that the test fills. One mutex guards the whole state, and one condition variable serves both
- * sides, the workers waiting for something to receive and the test waiting for a send or for a
- * blocked worker. Each state change that a waiter may depend on is therefore followed by
- * notify_all, since notify_one could wake the wrong side. The operations note their name through
- * Record before they answer, so a failing call shows up in the order of calls too.
+ * sides, the workers waiting for something to receive and the test waiting for a send, for a
+ * blocked worker, or for the blocked workers to leave after a stop. Each state change that a
+ * waiter may depend on is therefore followed by notify_all, since notify_one could wake the wrong
+ * side. The operations note their name through Record before they answer, so a failing call shows
+ * up in the order of calls too.
  */
 #include "support/net/fakesocketops.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace zendrika::test {
+
+namespace {
+
+// Counts its thread among the waiting receivers for as long as it lives. Both ends are announced:
+// WaitForReceiving waits for the count to go up, ResumeReceiving for it to come down to 0. The
+// count belongs to the state behind the mutex, so the guard must be created and destroyed with the
+// mutex held; declared after the lock, it is destroyed before the lock is released.
+class WaitingReceiver
+{
+public:
+    WaitingReceiver(int &count, std::condition_variable &changed)
+        : m_count(count), m_changed(changed)
+    {
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    ~WaitingReceiver()
+    {
+        --m_count;
+        m_changed.notify_all();
+    }
+
+    WaitingReceiver(const WaitingReceiver &) = delete;
+    WaitingReceiver &operator=(const WaitingReceiver &) = delete;
+
+private:
+    int &m_count;
+    std::condition_variable &m_changed;
+};
+
+} // namespace
 
 void FakeSocketOps::FailStartup(bool fail)
 {
@@ -105,11 +138,18 @@
     Push(std::move(item));
 }
 
-// Only the flag is cleared: queued items and the recorded calls stay. Nobody needs waking, as the
-// waiters look for a stop or a queued item, not for the end of a stop.
+// Returns once every receiver that the stop found blocked has come out of its wait. Clearing the
+// flag earlier would let such a receiver wake, find neither a stop nor a queued item, and go back
+// to sleep. This wait ends by itself: StopReceiving has woken the blocked receivers, and nobody
+// blocks anew while the flag is set.
+//
+// Only the flag is cleared: queued items and the recorded calls stay. The end of the stop needs no
+// notify_all, as WaitForReceiving then waits for a new receiver, which notifies when it is counted.
 void FakeSocketOps::ResumeReceiving()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Without a stop there is nothing to hand over, and a blocked receiver is left alone.
+    m_changed.wait(lock, [&] { return !m_stopped || m_waitingReceivers == 0; });
     m_stopped = false;
 }
 
@@ -200,10 +240,12 @@
 bool FakeSocketOps::WaitForReceiving(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // The empty queue is part of the condition because a receiver that was just handed something
-    // still counts as waiting until it has woken up and taken the mutex again.
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return m_waitingReceivers > 0 && m_queue.empty(); });
+    // A receiver counts as waiting until it has woken up and taken the mutex again, so the count
+    // alone says too much. The empty queue rules out a receiver that was just handed something,
+    // and the stop flag one that a stop has just released.
+    return m_changed.wait_for(lock, timeout, [&] {
+        return m_waitingReceivers > 0 && m_queue.empty() && !m_stopped;
+    });
 }
 
 bool FakeSocketOps::Startup()
@@ -311,11 +353,10 @@
     std::unique_lock lock(m_mutex);
     Record("ReceiveFrom");
     if (wait) {
-        ++m_waitingReceivers;
-        // The count has gone up, which is what WaitForReceiving is waiting for.
-        m_changed.notify_all();
+        // The guard ends with this block, but the mutex stays held until the stop flag has been
+        // looked at below, so ResumeReceiving cannot clear the flag in between.
+        const WaitingReceiver waiting(m_waitingReceivers, m_changed);
         m_changed.wait(lock, [&] { return m_stopped || !m_queue.empty(); });
-        --m_waitingReceivers;
     }
     // Checked before the queue, so a stop wins over queued datagrams; they stay queued and can be
     // received after ResumeReceiving.
@@ -354,19 +395,16 @@
     Record("WaitForDatagram");
     // Counted as a receiver although it takes nothing from the queue: the datagram stays there for
     // the ReceiveFrom that follows.
-    ++m_waitingReceivers;
-    m_changed.notify_all();
+    const WaitingReceiver waiting(m_waitingReceivers, m_changed);
     // A stop counts as readable too, so the caller goes on to ReceiveFrom and gets the empty
-    // datagram there.
+    // datagram there, unless receiving has been resumed between the two calls.
     const auto ready = [&] { return m_stopped || !m_queue.empty(); };
-    bool readable = true;
     // A negative timeout waits without limit; 0 looks once and returns at once.
-    if (timeoutMilliseconds < 0)
+    if (timeoutMilliseconds < 0) {
         m_changed.wait(lock, ready);
-    else
-        readable = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready);
-    --m_waitingReceivers;
-    return readable;
+        return true;
+    }
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready);
 }
 
 bool FakeSocketOps::EnableArrivalInterface(SocketHandle)
